The tests for broken window QML leave out several plausible faults. A case with an empty QML file silently tests a missing file instead. A fault in a second QML file that the window uses cannot be described. There are no cases for a value of the wrong type, an unknown property, a module that is not installed or a root that is not a visual item. The broken cases also always wait for the QML before asking for the window. Cover these inputs, and check that asking for the window straight away gives an equally useful error, because that error is what the user sees when the app cannot start.

The broken cases all go through one parameterised test, `GivesAnErrorAndNoWindow`. It prepares a URL from the `BrokenCase`, checks the result of `waitForQml`, then calls `createWindow`. It expects a null window, an empty `rootObjects` list, and an `errorString` that contains both the URL and a text specific to the case. Those expectations are good. The weakness is in which inputs a case can express and in the single order of calls that the test exercises.

The first problem is the marker for a missing file. The comment on `qml` says that empty means the file is missing, and the test branches on `c.qml.isEmpty()`. If I add a case whose `qml` is `""`, the test takes that branch, builds a URL for `Missing.qml`, and writes no file at all. A truncated or zero-length QML file is a different fault from an absent one: the file opens, but there is no root object in it. Today a case meant for the first would quietly test the second.

`QByteArray` already separates the two states. A default-constructed one is null, while one built from `""` is empty but not null. If the marker is `isNull()`, the existing `missingFile` entry keeps its `{}` and its meaning, and `""` becomes available for a file that exists with nothing in it. I prefer this to an extra flag in the struct, because a flag would allow contradictory entries such as a missing file with content. The comment on the member has to say null instead of empty.

With the `""` input, the present condition gives the `Missing.qml` URL. Under the new condition `isNull()` is false, so `write` is called for `Broken.qml`. It should open the file, write zero bytes and find that 0 equals the size of the text, so the URL is valid and the file is really there. For `{}`, both conditions are true and the URL still points at `Missing.qml`, where the expected text remains "No such file".

The second problem is that a case describes one file only. The loader's header says that the window's own files load on the engine's loader thread, so a fault in one of them is a realistic way for the start to fail. The useful error then names the file that holds the fault as well as the window's. I add an optional `part` to the struct, written as `Part.qml` beside the window. It comes last and has a default initialiser, so existing entries stay as they are and the aggregate initialisation still works.

For that case the window contains `Part {}` and is itself well formed, while `Part.qml` has the same incomplete `width:` binding as the existing `syntaxError` case. That case expects `:4`, because the parser meets the closing brace on line 4 where it wants a value. The same layout in the other file should therefore give `Part.qml:4`. The common check still demands the window's own URL, which the engine should supply when it reports that the type is unavailable. Together the two checks pin down that the loader passes on the whole chain of errors and not just its first entry.

The remaining load faults fit the table as it is. A string given to `width` on line 3 should be rejected when the QML is compiled, so I expect `Broken.qml:3`. An unknown property and a module that is not installed should be reported with their names, so those names are the expected texts. I keep to names and positions and leave Qt's full sentences alone, since their wording can change between versions. For the empty file I ask only for `Broken.qml:`, because the line that the parser gives for an empty input is not something this test should depend on.

There is also one more root that loads but is unsuitable. `rootIsNoWindow` uses an `Item`, which is at least visual. A `QtObject` root is not even that, and it should end the same way: the QML loads, `createWindow` returns null, and the error says "no window". It also confirms that `rootObjects` is empty afterwards for a plain object.

The third problem is the call order. `createWindow` is documented as waiting for the QML first, so a caller may skip `waitForQml`. In the broken test the explicit wait always comes first, which means that `errorString` may already be filled when `createWindow` runs. A loader that reported load errors only from an explicit wait would pass today. A second parameterised test that calls `createWindow` straight away closes that gap for every entry in the table, including those where the QML loads and only the creation fails.

Two tests over the same table need the same preparation and the same expectations. I put both into the fixture: `writeCase` produces the URL, and `expectNoWindow` makes the call to `createWindow` with its checks. The existing test still compares `waitForQml` with `loads` before that, so its order and its checks are kept. Copying the expectations into the second test would be shorter to write, but the two copies could drift apart.

Writing can fail too, and a failed `Part.qml` must not turn into a misleading pass, since an absent type also gives a load error. `writeCase` therefore returns an invalid URL if either file cannot be written, and `ASSERT_TRUE(url.isValid())` stops the test there. The temporary folder becomes a fixture member, so it outlives the engine and loader that are local to each test body.

Nothing in the loader has to change for this, as these expectations follow from its documented behaviour. What I still have to check by running the suite is the exact text that the installed Qt gives for the new faults. The names and line positions are the parts I consider stable. The comment at the top should also mention that the result is the same whether or not the caller waits first.

@@ -1,6 +1,7 @@
 // The main window's loader: QML that does not load or cannot be created gives an error naming
-// it and no window (the app's entry then exits with it), and the window it creates is the
-// engine's root object as the engine's own load makes it, so Qt.quit quits the application.
+// it and no window (the app's entry then exits with it), whether or not the caller waited for
+// the QML first, and the window it creates is the engine's root object as the engine's own load
+// makes it, so Qt.quit quits the application.
 #include "app/MainWindowLoader.h"
 
 #include <QCoreApplication>
@@ -30,40 +31,79 @@
 
 struct BrokenCase {
     const char *name;
-    QByteArray qml; // empty: the file is missing
+    QByteArray qml; // null: the file is missing; "": it is there and empty
     bool loads;     // the QML loads and only creating the window fails
     const char *error;
+    QByteArray part = {}; // Part.qml beside the window's file; empty: there is none
 };
 
-class MainWindowLoaderBroken : public ::testing::TestWithParam<BrokenCase> {};
+class MainWindowLoaderBroken : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Writes the case's files and gives the window's URL, invalid when one could not be written.
+    QUrl writeCase()
+    {
+        const BrokenCase &c = GetParam();
+        if (!c.part.isEmpty() && !m_files.write(QStringLiteral("Part.qml"), c.part).isValid())
+            return {};
+        if (c.qml.isNull())
+            return QUrl::fromLocalFile(m_files.folder.filePath(QStringLiteral("Missing.qml")));
+        return m_files.write(QStringLiteral("Broken.qml"), c.qml);
+    }
+
+    void expectNoWindow(MainWindowLoader &loader, const QQmlApplicationEngine &engine, const QUrl &url)
+    {
+        EXPECT_EQ(loader.createWindow(), nullptr);
+        EXPECT_TRUE(engine.rootObjects().isEmpty());
+        const QString error = loader.errorString();
+        EXPECT_TRUE(error.contains(url.toString())) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QLatin1String(GetParam().error))) << qPrintable(error);
+    }
+
+    QmlFile m_files;
+};
 
 TEST_P(MainWindowLoaderBroken, GivesAnErrorAndNoWindow)
 {
-    const BrokenCase &c = GetParam();
-    QmlFile files;
-    const QUrl url = c.qml.isEmpty() ? QUrl::fromLocalFile(files.folder.filePath(QStringLiteral("Missing.qml")))
-                                     : files.write(QStringLiteral("Broken.qml"), c.qml);
+    const QUrl url = writeCase();
     ASSERT_TRUE(url.isValid());
     QQmlApplicationEngine engine;
     MainWindowLoader loader(engine, url);
 
-    EXPECT_EQ(loader.waitForQml(), c.loads);
-    EXPECT_EQ(loader.createWindow(), nullptr);
-    EXPECT_TRUE(engine.rootObjects().isEmpty());
-    EXPECT_TRUE(loader.errorString().contains(url.toString())) << qPrintable(loader.errorString());
-    EXPECT_TRUE(loader.errorString().contains(QLatin1String(c.error))) << qPrintable(loader.errorString());
+    EXPECT_EQ(loader.waitForQml(), GetParam().loads);
+    expectNoWindow(loader, engine, url);
+}
+
+// createWindow waits for the QML itself, so its error does not depend on an earlier wait.
+TEST_P(MainWindowLoaderBroken, GivesTheErrorWithoutAnEarlierWait)
+{
+    const QUrl url = writeCase();
+    ASSERT_TRUE(url.isValid());
+    QQmlApplicationEngine engine;
+    MainWindowLoader loader(engine, url);
+
+    expectNoWindow(loader, engine, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, MainWindowLoaderBroken,
     ::testing::Values(
         BrokenCase{"missingFile", {}, false, "No such file"},
+        BrokenCase{"emptyFile", "", false, "Broken.qml:"},
         BrokenCase{"syntaxError", "import QtQuick\nWindow {\n    width: \n}\n", false, ":4"},
+        // The window's own file is sound; the error also names the file that is not.
+        BrokenCase{"syntaxErrorInPart", "import QtQuick\nWindow {\n    Part {}\n}\n", false, "Part.qml:4",
+                   "import QtQuick\nItem {\n    width: \n}\n"},
         BrokenCase{"unknownType", "import QtQuick\nWindow {\n    NoSuchItem {}\n}\n", false, "NoSuchItem"},
+        BrokenCase{"unknownProperty", "import QtQuick\nWindow {\n    noSuchProperty: 1\n}\n", false,
+                   "noSuchProperty"},
+        BrokenCase{"unknownModule", "import QtQuick\nimport NoSuchModule\nWindow {}\n", false, "NoSuchModule"},
+        BrokenCase{"valueOfWrongType", "import QtQuick\nWindow {\n    width: \"wide\"\n}\n", false,
+                   "Broken.qml:3"},
         // A required property the entry does not give.
         BrokenCase{"requiredPropertyNotGiven", "import QtQuick\nWindow {\n    required property QtObject controller\n}\n",
                    true, "could not be created"},
-        BrokenCase{"rootIsNoWindow", "import QtQuick\nItem {}\n", true, "no window"}),
+        BrokenCase{"rootIsNoWindow", "import QtQuick\nItem {}\n", true, "no window"},
+        BrokenCase{"rootIsNotVisual", "import QtQuick\nQtObject {}\n", true, "no window"}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 TEST(MainWindowLoader, CreatesTheWindowAsTheEnginesLoadDoes)
